When probe data arrives in which a surface has not been fitted, the lens still takes a thickness and Z offset from it, as if that surface lay at height 0. This happens with a surface without a sphere, and with a sector-probed surface that has no sectors or whose sectors carry no sphere. The result can look like a plausible measurement, and it overwrites good values from an earlier probing. In these cases the lens should keep the thickness and Z offset it has. Pairs of fitted surfaces, including one that really lies at 0, must give the same values as today.

SetInitProbeData and SetProbeData both store the two surface pointers and then decide whether the lens gets new values. The decision rests on three pointer tests: front, back and mLens must not be null. If they pass, TakeThickness receives front->GetZoffset() and back->GetZoffset(), writes the difference to Thickness and writes the front height to ZOffset.

The pointer tests answer whether a surface object exists, not whether anything has been measured on it. NLensCurveProbed accepts a null sphere, and its GetZoffset() then returns 0. NLensCurveProbedBySector starts without sectors, and its GetZoffset() also returns 0 in that state. So an object can be present, have no measurement at all, and still supply a number that TakeThickness treats as a height.

Take a front sphere at 1.5 and a back surface without a sphere. The present condition holds, TakeThickness gets 1.5 and 0, and the lens ends up with thickness -1.5 and Z offset 1.5. The reverse case is worse because it looks reasonable: an unfitted front with a back at 4.0 gives thickness 4.0 and Z offset 0. If the real front is at 1.5, the lens is recorded 1.5 too thick, and nothing in the two values shows that one surface was never fitted.

The sector path can also destroy good data. Suppose SetInitProbeData has run with surfaces at 1.5 and 4.0, so the lens holds thickness 2.5 and Z offset 1.5. If SetProbeData then receives two surfaces without sectors, both heights are 0, and the lens is overwritten with thickness 0 and Z offset 0. The later call wins, although it carries no measurement. What I want is that the lens still holds 2.5 and 1.5 after that second call.

The existing code already has a rule for missing input: one surface alone gives no thickness, so the lens keeps its values. An unfitted surface is the same situation, because there is still only one height or none. I therefore extend that rule instead of introducing a new reaction. Throwing an exception would be a harsher change, since callers may pass such surfaces without trouble today. Marking the lens values invalid would discard an earlier measurement or an entered thickness.

I cannot detect the problem from the result of GetZoffset(), because 0 is also a legitimate height. A front sphere at 0 with a back sphere at 2.5 must still give thickness 2.5 and Z offset 0. The distinction has to come from the surface itself, before its height is read. A small file-local helper that returns std::optional<double> expresses this directly: either there is a height, possibly 0, or there is none. Changing GetZoffset() itself would reach into another class and its other users, and its documented return of 0 probably matters to some of them.

The helper, FittedHeight, needs two overloads because the two surface classes keep their measurement differently. For NLensCurveProbed, the test is that mSphere is not null. For NLensCurveProbedBySector, at least one entry in mSectors must have a sphere, which rules out the empty list as well as a list without any sphere. I ask for one sphere and not for a sphere in every sector, because a partly fitted surface goes through GetZoffset() today, and I do not want to change what happens there. Whether sectors without a sphere occur in practice still has to be checked, but the condition is cheap and matches the other overload.

Both overloads also return no height for a null surface, so the null tests on front and back move into them and the two setters need only ask whether both heights are present. The mLens test stays in the setters. One small difference follows: a height may now be read even when the other surface is missing or there is no lens. GetZoffset() is const and its result is then dropped, so this should have no effect on the caller. The surface pointers are still stored first and unconditionally, so a calculator keeps an unfitted surface exactly as it was given.

TakeThickness keeps its signature, which the header declares, and its arithmetic. Only its comment has to say more, since it now relies on its callers for the heights as well as for the lens. The comment in SetProbeData also needs care: it says that the later of the two calls decides the lens values, and after the change this holds only for calls that have both heights. The comment at the top of the file should mention the rule too, because it describes how heights reach the lens.

I am deliberately not judging the heights of fitted surfaces. If two real spheres give a negative thickness, that points to a problem in probing or in the order of the surfaces, and the value goes to the lens as before. Thickness has its own limits to reject such a number. Mixing that question into this fix would change results for input that really was measured.

A test should start with a lens that already holds 2.5 and 1.5 from a fitted pair, and then pass a front without a sphere, a back without a sphere, and surfaces without sectors, expecting both values to stay each time. A list whose only sector has a null sphere belongs there too. The counterpart is a fitted front at exactly 0 with a back at 2.5, which must still write 2.5 and 0, because that is the case a simple comparison with 0 would break. Finally, a fitted pair of sector surfaces after an initial probing should still replace the lens values.

@@ -3,11 +3,14 @@
  * profiles about a reference point. Eye, lens, options, probe data and tool are kept as plain
  * pointers that the destructor does not delete, so they must outlive their use here. Both
  * GetRefPoint overloads and GetEdgeProfile ignore their arguments and return default-built
- * objects. TiltProfile needs a tool from SetTool first.
+ * objects. TiltProfile needs a tool from SetTool first. A surface that nothing has been fitted to
+ * has no centre height, and the lens then keeps the thickness and Z offset it has.
  */
 #include "NLensProfileBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NLens.h"
 #include "NTool.h"
@@ -16,6 +19,35 @@
 
 namespace NEdgeProfile
 {
+
+namespace
+{
+
+// The height of a surface at the lens centre; none without a surface or without a sphere fitted to
+// it. GetZoffset() gives 0 for a surface without a sphere, but a fitted one can lie at 0 as well, so
+// its result alone does not tell the two apart.
+std::optional<double> FittedHeight(const NLensCurveProbed* surface)
+{
+    if (surface == nullptr || surface->mSphere == nullptr)
+        return std::nullopt;
+    return surface->GetZoffset();
+}
+
+// The same for a surface probed sector by sector: none while no sector has a sphere, which
+// includes a surface without sectors.
+std::optional<double> FittedHeight(const NLensCurveProbedBySector* surface)
+{
+    if (surface == nullptr)
+        return std::nullopt;
+    const bool fitted = std::any_of(surface->mSectors.begin(), surface->mSectors.end(),
+                                    [](const NLensCurveProbedBySector::Sector& sector)
+                                    { return sector.mSphere != nullptr; });
+    if (!fitted)
+        return std::nullopt;
+    return surface->GetZoffset();
+}
+
+} // namespace
 
 NLensProfileBase::NLensProfileBase(NJob::NEye* eye, NJob::NLens* lens)
     : mEye(eye), mLens(lens), mOptions(nullptr), mFrontProbed(nullptr), mBackProbed(nullptr), mFrontSectors(nullptr),
@@ -36,7 +68,8 @@
 }
 
 // Heights grow from front to back: a front at 1.5 and a back at 4.0 give thickness 2.5 and Z
-// offset 1.5. The lens is not tested here, so callers have to do it.
+// offset 1.5. Neither the lens nor the heights are tested here, so callers have to make sure that
+// there is a lens and that both heights come from fitted surfaces.
 void NLensProfileBase::TakeThickness(double frontOffset, double backOffset)
 {
     mLens->Thickness.SetValue(backOffset - frontOffset);
@@ -47,20 +80,26 @@
 {
     mFrontProbed = front;
     mBackProbed = back;
-    // The pointers are kept in either case, but one surface alone gives no thickness, so the lens
-    // then keeps its values.
-    if (front != nullptr && back != nullptr && mLens != nullptr)
-        TakeThickness(front->GetZoffset(), back->GetZoffset());
+    // The pointers are kept in any case, but one height alone gives no thickness, so the lens keeps
+    // its values unless both surfaces are there and fitted. A surface without a sphere must not
+    // pass for one that lies at 0.
+    const std::optional<double> frontHeight = FittedHeight(front);
+    const std::optional<double> backHeight = FittedHeight(back);
+    if (mLens != nullptr && frontHeight.has_value() && backHeight.has_value())
+        TakeThickness(*frontHeight, *backHeight);
 }
 
 void NLensProfileBase::SetProbeData(NLensCurveProbedBySector* front, NLensCurveProbedBySector* back)
 {
     mFrontSectors = front;
     mBackSectors = back;
-    // Writes the same two lens values as SetInitProbeData, so the later of the two calls decides
-    // them.
-    if (front != nullptr && back != nullptr && mLens != nullptr)
-        TakeThickness(front->GetZoffset(), back->GetZoffset());
+    // Writes the same two lens values as SetInitProbeData, so the later call that has both heights
+    // decides them. Surfaces without a fitted sector leave the lens what the initial probing gave
+    // it.
+    const std::optional<double> frontHeight = FittedHeight(front);
+    const std::optional<double> backHeight = FittedHeight(back);
+    if (mLens != nullptr && frontHeight.has_value() && backHeight.has_value())
+        TakeThickness(*frontHeight, *backHeight);
 }
 
 NLensProfileReference NLensProfileBase::GetRefPoint(double)
